The HUD resource bar tests check coins much more thoroughly than gems and tickets. Hiding and showing the bars is checked on the coin label and coin icon alone. After the suit is complete, only the coins bar is tapped in the horizontal layout. The teardown test gives its loose HUD no tickets button. A HUD that forgot gems or tickets in one of these places would still pass. Please hold the three resources to the same checks in these tests, and also check that the bars a tall phone starts with open the shop. No existing check should be lost.

The HUD shows three resources, coins, gems and tickets, and each of them has a bar in the vertical layout and another in the horizontal one. The tests treat the three unevenly. Some walk all of them, while others look at coins and let coins stand for the rest.

The fade test is the clearest case. After HideResourcesBars(true) it reads coinsLabelVertical and coinsLabelHorizontal, and after HideResourcesBars(false) it reads coinsLabelHorizontal and coinIcon. The check after ShowHorizontalResourcesBar reads the same coin label and icon. TopUIBehaviour also has gemsLabelVertical, ticketsLabelVertical, their horizontal counterparts, gemIcon and ticketIcon, and the fade test reads none of them.

Suppose a HUD left gemsLabelHorizontal out of the fade. After HideResourcesBars(false) and 0.3 s, the coin label and the coin icon are at 0.0, so the present lines pass although the gems label is still at 1.0. With the new lines the same state fails: the gems row expects 0.0, finds 1.0, and the message names GemsBar.

The suit test has a smaller gap. It taps all three bars in the vertical layout, but after switching to the events view it taps only CoinsBar. It does check that every button in the three lists is no longer interactable, so the missing taps are partly covered. Still, a tap is what the player does, and it could reach the shop by a path that the button lists do not describe. I want all six bars tapped.

The same test never establishes that the buttons were interactable before RaiseSuitEngaged. If the HUD were built with them disabled, every check in that test would hold without the event doing anything. I check the interactable state first and then again after the event, so the change is attributed to the event. Expecting true at the start is safe, because a Button calls its listeners only while it is interactable, and the test of the shop sections already opens the shop through each of these bars.

In the teardown test the loose HUD gets a coins button, a gems button and a gear, but no tickets button. The listener count before destruction is read for coins alone. The final loop expects 0 listeners on gems and gear too, but a button that never received a listener also has 0. If the HUD never listened to the gems button, the present test would pass. I add a tickets button and expect exactly 1 listener on all four buttons before the destruction, which gives the later 0 its meaning.

I could copy each coin assertion twice and change the names. That would work today, but it is how the imbalance can creep in again, since a later check can easily be written for one resource only. A table with one row per resource is a better fit. Each row holds the bar's object name, its ShopSection, its two labels, its icon and its list of buttons, and the tests loop over it. For this the alias to HudRig becomes a small fixture derived from it.

The table has to be built from `top` when it is asked for, and not once in SetUp. Boot replaces the engine and the HUD, and the tall phone test calls it a second time inside the test body. A table stored earlier would keep references to destroyed objects and a pointer to vectors that no longer exist. Building three rows on demand costs nothing that matters here.

Layout selection also goes into the fixture. On the rig's 1080 by 1920 screen the lobby gives the vertical bars and the events view the horizontal ones, so the tests can ask for a layout directly instead of comparing strings to choose a View. The test that opens the shop keeps selecting the layout before each tap, as it does now, and it gains a check that exactly the requested layout is showing. The shop is still closed before every tap, because an open shop would satisfy isOpen by itself.

The tall phone test currently stops at which layout is active. At 1080 by 2400 the aspect is 0.45, and the lobby begins with the horizontal bars without any call to SetBarsLayoutFor from the test. I tap the three bars in that state and expect the shop to open at the matching section. This is the only place where the horizontal bars are used as the HUD started them, so the driver has to be created after Boot, when the new engine exists.

The icons need some care. The coin icon returns to 1.0 after ShowHorizontalResourcesBar, so it belongs to the horizontal layout, and the other two icons probably sit beside it in the same way. That lets me expect all three icons at 1.0 after the vertical bars are hidden, 0.0 after the horizontal bars are hidden, and 1.0 once they are shown again. The text under test says that the horizontal bars must not be touched by the first call, and the icons make that check stronger.

For Hide(true) the test runs in the lobby, where the horizontal layout is inactive. The fade test already relies on labels in an inactive layout reaching zero alpha, and FadeGraphics is documented as fading every image and label under its root. I therefore expect both sets of labels and the icons at 0.0 after 0.35 s, together with the assembly bar label that is checked today. Otherwise an overlooked horizontal bar would appear opaque as soon as its layout became active.

The shared checks are void member functions of the fixture, so ASSERT_TRUE and ASSERT_EQ may be used in them. Such a failure leaves only the helper and not the calling test, so after a failed tap the loop goes on to the next resource. I find that useful here: one run shows whether a fault concerns one resource or all three. Every message carries the bar's name or its full path, because a failure inside a loop is hard to place without it.

Nothing outside the tests has to change, and I do not alter the aspect limit cases, the key bar or the settings fade, since none of them depends on the resource. The expectations that exist now remain, either as they stand or inside the shared checks. The buttons, for example, are still required to come in lists of 2 per resource. The only include I add is the string header, as the fixture builds object paths with std::string.

@@ -4,7 +4,10 @@
  * showing and hiding of it all. Input arrives in three ways: direct calls on the HUD, taps through
  * a Driver, and events raised on the bus that the HUD subscribes to. The last test builds a second
  * HUD of its own to check that destroying one removes its subscriptions and button listeners.
+ * The fixture has a table of the three resources, so that coins, gems and tickets are held to the
+ * same checks.
  */
+#include <string>
 #include <vector>
 
 #include "HudRig.h"
@@ -17,7 +20,79 @@
 namespace kestrel::hudtest {
 namespace {
 
-using ResourceBarsTest = HudRig;
+class ResourceBarsTest : public HudRig {
+protected:
+    enum class BarsLayout { Vertical, Horizontal };
+    static constexpr BarsLayout kBarsLayouts[] = {BarsLayout::Vertical, BarsLayout::Horizontal};
+
+    // What the HUD holds for one resource. The icon is the one of the horizontal bar; `buttons` has
+    // a button for each layout.
+    struct Resource {
+        const char* bar;
+        ShopSection section;
+        Ref<Label> verticalLabel;
+        Ref<Label> horizontalLabel;
+        Ref<Image> icon;
+        const std::vector<Ref<Button>>* buttons;
+    };
+
+    // Read from the HUD at each call, because another Boot replaces it.
+    std::vector<Resource> Resources() const {
+        return {{"CoinsBar", ShopSection::Coins, top->coinsLabelVertical, top->coinsLabelHorizontal,
+                 top->coinIcon, &top->coinsBarButtons},
+                {"GemsBar", ShopSection::Gems, top->gemsLabelVertical, top->gemsLabelHorizontal,
+                 top->gemIcon, &top->gemsBarButtons},
+                {"TicketsBar", ShopSection::Tickets, top->ticketsLabelVertical, top->ticketsLabelHorizontal,
+                 top->ticketIcon, &top->ticketsBarButtons}};
+    }
+
+    static std::string PathOf(BarsLayout layout, const Resource& resource) {
+        const std::string bars = layout == BarsLayout::Vertical ? "VerticalBars" : "HorizontalBars";
+        return "TopUI/" + bars + "/" + resource.bar;
+    }
+
+    // On the rig's screen the lobby selects the vertical bars and the events view the horizontal
+    // ones.
+    void Select(BarsLayout layout) {
+        top->SetBarsLayoutFor(layout == BarsLayout::Vertical ? View::Lobby : View::Events);
+    }
+
+    void ExpectSelected(BarsLayout layout) {
+        EXPECT_EQ(top->verticalBarsLayout->activeSelf(), layout == BarsLayout::Vertical);
+        EXPECT_EQ(top->horizontalBarsLayout->activeSelf(), layout == BarsLayout::Horizontal);
+    }
+
+    void ExpectTapOpensShop(Driver& input, BarsLayout layout, const Resource& resource) {
+        // Closed before every tap, or a shop left open by the previous one would satisfy isOpen
+        // without the tap having done anything.
+        shop->Close();
+        const std::string path = PathOf(layout, resource);
+        ASSERT_TRUE(input.Tap(input.Find(path))) << path;
+        EXPECT_TRUE(shop->isOpen()) << path;
+        EXPECT_EQ(shop->section(), resource.section) << path;
+    }
+
+    void ExpectButtonsInteractable(bool interactable) {
+        for (const Resource& resource : Resources()) {
+            ASSERT_EQ(resource.buttons->size(), 2u) << resource.bar;
+            for (const Ref<Button>& button : *resource.buttons)
+                EXPECT_EQ(button->interactable(), interactable) << resource.bar;
+        }
+    }
+
+    void ExpectLabelAlpha(BarsLayout layout, float alpha) {
+        for (const Resource& resource : Resources()) {
+            const bool vertical = layout == BarsLayout::Vertical;
+            const Ref<Label>& label = vertical ? resource.verticalLabel : resource.horizontalLabel;
+            EXPECT_FLOAT_EQ(label->color().a, alpha) << PathOf(layout, resource);
+        }
+    }
+
+    void ExpectIconAlpha(float alpha) {
+        for (const Resource& resource : Resources())
+            EXPECT_FLOAT_EQ(resource.icon->color().a, alpha) << resource.bar;
+    }
+};
 
 TEST_F(ResourceBarsTest, TheVerticalBarsNeedTheLobbyOrTheSkinsShopAndAScreenAtLeastOneToTwo) {
     struct Case {
@@ -48,29 +123,21 @@
 TEST_F(ResourceBarsTest, ATallPhoneStartsTheLobbyWithTheHorizontalBars) {
     // 1080 by 2400 is an aspect of 0.45, below the limit, while the usual 1080 by 1920 is 0.5625.
     Boot(1080, 2400);
-    EXPECT_FALSE(top->verticalBarsLayout->activeSelf());
-    EXPECT_TRUE(top->horizontalBarsLayout->activeSelf());
+    ExpectSelected(BarsLayout::Horizontal);
+    // The bars must work as the HUD started them, with no layout call from the test.
+    Driver input = driver();
+    for (const Resource& resource : Resources())
+        ExpectTapOpensShop(input, BarsLayout::Horizontal, resource);
 }
 
 TEST_F(ResourceBarsTest, EachBarOpensTheShopAtItsSectionAndTheGearOpensTheSettings) {
     Driver input = driver();
-    struct Case {
-        const char* bar;
-        ShopSection section;
-    };
-    for (const Case c : {Case{"CoinsBar", ShopSection::Coins}, Case{"TicketsBar", ShopSection::Tickets},
-                         Case{"GemsBar", ShopSection::Gems}}) {
-        for (const char* layout : {"VerticalBars", "HorizontalBars"}) {
-            // The bar to be tapped must be in the active layout. On the rig's screen the lobby
-            // selects the vertical bars and the events view the horizontal ones.
-            top->SetBarsLayoutFor(std::string(layout) == "VerticalBars" ? View::Lobby : View::Events);
-            // Closed before every tap, or a shop left open by the previous round would satisfy
-            // isOpen without the tap having done anything.
-            shop->Close();
-            ASSERT_TRUE(input.Tap(input.Find(std::string("TopUI/") + layout + "/" + c.bar)))
-                << layout << c.bar;
-            EXPECT_TRUE(shop->isOpen()) << layout << c.bar;
-            EXPECT_EQ(shop->section(), c.section) << layout << c.bar;
+    for (const Resource& resource : Resources()) {
+        for (const BarsLayout layout : kBarsLayouts) {
+            // The bar to be tapped must be in the active layout.
+            Select(layout);
+            ExpectSelected(layout);
+            ExpectTapOpensShop(input, layout, resource);
         }
     }
     shop->Close();
@@ -79,23 +146,22 @@
 }
 
 TEST_F(ResourceBarsTest, AfterTheSuitIsCompleteTheBarsNoLongerOpenTheShop) {
+    // Checked before the event too, so that the disabled buttons found later are its doing.
+    ExpectButtonsInteractable(true);
     bus().RaiseSuitEngaged();
     Driver input = driver();
-    for (const char* bar : {"CoinsBar", "GemsBar", "TicketsBar"}) {
-        // The result of the tap is not checked, since a disabled button need not accept it; what
-        // matters is that the shop stays shut.
-        input.Tap(input.Find(std::string("TopUI/VerticalBars/") + bar));
-        EXPECT_FALSE(shop->isOpen()) << bar;
-    }
-    top->SetBarsLayoutFor(View::Events);
-    input.Tap(input.Find("TopUI/HorizontalBars/CoinsBar"));
-    EXPECT_FALSE(shop->isOpen());
+    for (const BarsLayout layout : kBarsLayouts) {
+        Select(layout);
+        for (const Resource& resource : Resources()) {
+            // The result of the tap is not checked, since a disabled button need not accept it;
+            // what matters is that the shop stays shut.
+            input.Tap(input.Find(PathOf(layout, resource)));
+            EXPECT_FALSE(shop->isOpen()) << PathOf(layout, resource);
+        }
+    }
     // The single event must disable the buttons of both layouts, including the one that was not
     // showing when it was raised.
-    for (const auto* buttons : {&top->coinsBarButtons, &top->gemsBarButtons, &top->ticketsBarButtons}) {
-        ASSERT_EQ(buttons->size(), 2u);
-        for (const Ref<Button>& button : *buttons) EXPECT_FALSE(button->interactable());
-    }
+    ExpectButtonsInteractable(false);
 }
 
 TEST_F(ResourceBarsTest, TheKeyBarShowsTheKeyJustFoundOnTopOfTheStoredOnes) {
@@ -165,12 +231,13 @@
     // ones must not be touched.
     top->HideResourcesBars(true);
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(top->coinsLabelVertical->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(top->coinsLabelHorizontal->color().a, 1.0f);
+    ExpectLabelAlpha(BarsLayout::Vertical, 0.0f);
+    ExpectLabelAlpha(BarsLayout::Horizontal, 1.0f);
+    ExpectIconAlpha(1.0f);
     top->HideResourcesBars(false);
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(top->coinsLabelHorizontal->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(top->coinIcon->color().a, 0.0f);
+    ExpectLabelAlpha(BarsLayout::Horizontal, 0.0f);
+    ExpectIconAlpha(0.0f);
     EXPECT_TRUE(top->horizontalBarsLayout->activeSelf());
 
     // Switched off by hand, since hiding leaves the layout active; the show call has to activate
@@ -179,8 +246,8 @@
     top->ShowHorizontalResourcesBar();
     EXPECT_TRUE(top->horizontalBarsLayout->activeSelf());
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(top->coinsLabelHorizontal->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(top->coinIcon->color().a, 1.0f);
+    ExpectLabelAlpha(BarsLayout::Horizontal, 1.0f);
+    ExpectIconAlpha(1.0f);
 }
 
 TEST_F(ResourceBarsTest, HideFadesTheWholeHudButNotTheJoystick) {
@@ -196,7 +263,10 @@
     EXPECT_FALSE(settings->isOpen());
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(top->fog->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(top->coinsLabelVertical->color().a, 0.0f);
+    // The horizontal layout is inactive in the lobby, yet its labels and icons must fade as well,
+    // or they would appear opaque as soon as that layout became active.
+    for (const BarsLayout layout : kBarsLayouts) ExpectLabelAlpha(layout, 0.0f);
+    ExpectIconAlpha(0.0f);
     EXPECT_FLOAT_EQ(top->assemblyBarLabel->color().a, 0.0f);
     EXPECT_FALSE(top->settingsButton->gameObject()->activeSelf());
     for (std::size_t i = 0; i < stickImages.size(); ++i)
@@ -207,6 +277,7 @@
     // Buttons outside the HUD's own tree, so that they outlive it.
     Button* coins = nullptr;
     Button* gems = nullptr;
+    Button* tickets = nullptr;
     Button* gear = nullptr;
     TopUIBehaviour* loose = nullptr;
     // The rig's own HUD is already subscribed, so only the difference from this count belongs to
@@ -218,24 +289,28 @@
         coins =
             UiFactory::CreateButton("Coins", canvas->transform(), "", Colors::White, {}, {}, Vec2(100.0f));
         gems = UiFactory::CreateButton("Gems", canvas->transform(), "", Colors::White, {}, {}, Vec2(100.0f));
+        tickets =
+            UiFactory::CreateButton("Tickets", canvas->transform(), "", Colors::White, {}, {}, Vec2(100.0f));
         gear = UiFactory::CreateButton("Gear", canvas->transform(), "", Colors::White, {}, {}, Vec2(100.0f));
         loose = GameObject::Create("LooseHud")->AddComponent<TopUIBehaviour>();
         // The fields are filled before the scope closes, so the buttons are in place when the next
         // frame runs and the listeners are counted.
         loose->coinsBarButtons = {coins};
         loose->gemsBarButtons = {gems};
+        loose->ticketsBarButtons = {tickets};
         loose->settingsButton = gear;
     }
     Frames(1);
     EXPECT_EQ(bus().SubscriberCount(), before + 4);
-    EXPECT_EQ(coins->onClick.listenerCount(), 1u);
+    // Each button must have its listener now, or finding none after the teardown would prove nothing.
+    for (Button* button : {coins, gems, tickets, gear}) EXPECT_EQ(button->onClick.listenerCount(), 1u);
     // A frame is ticked after Destroy before anything is counted, so the teardown has had its
     // chance to run.
     Object::Destroy(loose->gameObject());
     Frames(1);
     EXPECT_EQ(bus().SubscriberCount(), before);
     EXPECT_TRUE(bus().FindLeakedHandlers().empty());
-    for (Button* button : {coins, gems, gear}) EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    for (Button* button : {coins, gems, tickets, gear}) EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
 }  // namespace
